The code that handles pile.dat says the same things several times. The rule for a file too short for the stack table is spelled out once for a push and again for the length check. The piece-by-piece copy, with its short-count test and its skipping of empty pieces, exists in one version for writing and another for reading. The text for a failed emptying is typed twice. Please state each of these once, so that a later correction cannot reach one operation and miss the other. Results, messages and the order of checks must stay as they are.

Three pieces of knowledge about pile.dat are held in duplicate here. ecrire_entree_fichier and verifier_longueur_fichier both measure the file, return message_lecture when the length is negative, and return message_trop_court when taille is below debut. ecrire_entree_fichier and lire_entree_fichier both walk the nine pieces with the same condition around fwrite or fread. vider_fichier carries its failure text as two identical literals, although the other failure texts are named constants.

None of this gives a wrong result today. The cost is in maintenance: the copies have to agree, and nothing makes them agree. The skipping of empty pieces shows it well, because the writing loop explains why a piece with nombre equal to 0 is passed over whatever its pointer, while the reading loop applies the same condition without a word. Someone tidying the reading loop could drop the test without knowing what it is for.

For the length rule I want one helper, verifier_contenu, that takes an open file, debut and a number of doubles, and returns nullptr or the message. verifier_longueur_fichier then opens the file and passes its own arguments on. The push asks the same question with 0 doubles, since it only needs the bytes below debut to exist. Taking the open file rather than the name matters: the push must check the very handle it is about to write through, so calling verifier_longueur_fichier from it would mean opening the file a second time for nothing.

Using 0 for the push has to be exactly equivalent to the present test. Once taille is known to be at least debut, the quotient (taille - debut) / 8 is 0 or more, so it is never below 0 and the helper returns nullptr. The separate test of taille against debut still has to come first. With debut = 80 and taille = 79 the difference is -1, and integer division by 8 truncates it to 0, so the quotient alone would let a file that is one byte short through.

Take debut = 80 and a file of 175 bytes. For an entry of 12 doubles, verifier_longueur_fichier computes 95 / 8 = 11 today and returns message_trop_court; through the helper it computes the same 11 and returns the same message. A push at that debut is accepted today because 175 is not below 80, and it stays accepted because 11 is not below 0. If the file has 72 bytes instead, both operations return message_trop_court before and after.

The push also depends on the file position. Measuring the length leaves the position at the end of the file, so the call to aller_a must stay after the check, and it does. I state this in the comment above verifier_contenu, because its name suggests a harmless query. The comment about leaving a gap and accepting a longer file stays in the push, since it explains a decision about pushing and not the arithmetic.

For the copying, the loops differ only in the piece type, the library call and the message they return. I prefer two small overloads of transferer, one for morceau_ecrit and one for morceau_lu, with a template transferer_tous that holds the loop, the skipping of empty pieces and the count comparison. Passing std::fread or std::fwrite as an argument would be shorter, but taking the address of standard library functions is something later C++ standards restrict. A direction flag would be worse still, because the pointers are const on one side and not on the other, and a cast would be needed.

transferer_tous returns a bool and leaves the message to its caller, because the push must report message_ecriture and the pop message_lecture. It stops at the first short piece, as both loops do now. A read that fails midway therefore still leaves the earlier pieces filled, and the comment saying so remains beside the read. The write still ends in fermer, so an error that only appears when the buffer is flushed is reported as before.

The emptying text becomes message_vidage next to the other messages, with its wording untouched, and both failures in vider_fichier return it. I keep it distinct from message_ouverture even when the failure is in opening, because a user would see a different text otherwise. The public signatures do not move. The calling code pushes with nouveau_fichier set when the table is empty, and checks the length before it reads on a pop, and both uses keep what they get today.

Tests should pin the boundaries that the shared code now decides for both operations. A push at debut = 80 should succeed on a file of exactly 80 bytes and be refused with message_trop_court at 79, the case where truncation would mislead. A length check for 12 doubles from byte 80 should refuse 175 bytes and accept 176. A round trip of an entry with Z = 0 and a null pointer for the zone list should succeed in both directions, and a read from a file cut inside an entry should return message_lecture.

@@ -19,6 +19,7 @@
 const char* message_ecriture = "Impossible d'ecrire dans le fichier pile.dat !";
 const char* message_lecture = "Impossible de lire le fichier pile.dat !";
 const char* message_trop_court = "Le fichier pile.dat est plus court que la table de la pile !";
+const char* message_vidage = "Impossible de vider le fichier pile.dat !";
 
 struct fermeture {
   // Covers the reads and the early returns, where the result of fclose is dropped; writes that
@@ -43,6 +44,37 @@
 // fclose flushes the buffer: its result tells whether the last bytes reached the file.
 bool fermer(fichier f) { return std::fclose(f.release()) == 0; }
 
+// Checks that the open file holds the given number of doubles from byte debut: nullptr when it
+// does, else the message. With doubles = 0, only the bytes below debut are required. The position
+// is left at the end of the file.
+const char* verifier_contenu(std::FILE* f, int64_t debut, int64_t doubles) {
+  const int64_t taille = longueur(f);
+  if (taille < 0) return message_lecture;
+  // Compared as doubles past debut, so that no byte count overflows.
+  if (taille < debut) return message_trop_court;
+  // The division drops a trailing partial double: with debut = 80 and taille = 175, 95 / 8 gives
+  // 11, so an entry of 12 doubles is refused.
+  return (taille - debut) / 8 < doubles ? message_trop_court : nullptr;
+}
+
+// One piece, written or read at the current position; returns the number of doubles moved.
+std::size_t transferer(std::FILE* f, const morceau_ecrit& m) {
+  return std::fwrite(m.donnees, sizeof(double), m.nombre, f);
+}
+std::size_t transferer(std::FILE* f, const morceau_lu& m) {
+  return std::fread(m.donnees, sizeof(double), m.nombre, f);
+}
+
+// All the pieces in file order; false at the first one cut short, the earlier ones being done.
+template <typename morceau>
+bool transferer_tous(std::FILE* f, const std::array<morceau, nombre_morceaux>& morceaux) {
+  for (const morceau& m : morceaux) {
+    // An empty piece, such as the zone list when Z = 0, is skipped whatever its pointer.
+    if (m.nombre > 0 && transferer(f, m) != m.nombre) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ecrire_entree_fichier(bool nouveau_fichier, int64_t debut,
@@ -51,53 +83,35 @@
   fichier f = ouvrir(nouveau_fichier ? "wb" : "r+b");
   if (!f) return message_ouverture;
   if (!nouveau_fichier) {
-    const int64_t taille = longueur(f.get());
-    if (taille < 0) return message_lecture;
     // Seeking past the end would succeed and the write would leave a gap. A longer file is
     // accepted: a pop leaves its entry's bytes in place unless the stack becomes empty, and the
     // next push overwrites them from debut.
-    if (taille < debut) return message_trop_court;
+    if (const char* refus = verifier_contenu(f.get(), debut, 0)) return refus;
     if (!aller_a(f.get(), debut)) return message_ecriture;
   }
-  for (const morceau_ecrit& m : morceaux) {
-    // An empty piece, such as the zone list when Z = 0, is skipped whatever its pointer.
-    if (m.nombre > 0 && std::fwrite(m.donnees, sizeof(double), m.nombre, f.get()) != m.nombre) {
-      return message_ecriture;
-    }
-  }
+  if (!transferer_tous(f.get(), morceaux)) return message_ecriture;
   return fermer(std::move(f)) ? nullptr : message_ecriture;
 }
 
 const char* verifier_longueur_fichier(int64_t debut, int64_t doubles) {
   fichier f = ouvrir("rb");
   if (!f) return message_ouverture;
-  const int64_t taille = longueur(f.get());
-  if (taille < 0) return message_lecture;
-  // Compared as doubles past debut, so that no byte count overflows.
-  if (taille < debut) return message_trop_court;
-  // The division drops a trailing partial double: with debut = 80 and taille = 175, 95 / 8 gives
-  // 11, so an entry of 12 doubles is refused.
-  return (taille - debut) / 8 < doubles ? message_trop_court : nullptr;
+  return verifier_contenu(f.get(), debut, doubles);
 }
 
 const char* lire_entree_fichier(int64_t debut, const std::array<morceau_lu, nombre_morceaux>& morceaux) {
   fichier f = ouvrir("rb");
   if (!f) return message_ouverture;
   if (!aller_a(f.get(), debut)) return message_lecture;
-  for (const morceau_lu& m : morceaux) {
-    // A seek past the end does not fail, so a short file shows here as a short count, with earlier
-    // pieces already filled.
-    if (m.nombre > 0 && std::fread(m.donnees, sizeof(double), m.nombre, f.get()) != m.nombre) {
-      return message_lecture;
-    }
-  }
-  return nullptr;
+  // A seek past the end does not fail, so a short file shows here as a short count, with earlier
+  // pieces already filled.
+  return transferer_tous(f.get(), morceaux) ? nullptr : message_lecture;
 }
 
 const char* vider_fichier() {
   fichier f = ouvrir("wb");
-  if (!f) return "Impossible de vider le fichier pile.dat !";
-  return fermer(std::move(f)) ? nullptr : "Impossible de vider le fichier pile.dat !";
+  if (!f) return message_vidage;
+  return fermer(std::move(f)) ? nullptr : message_vidage;
 }
 
 }  // namespace cascade::pile_etats
